The layout tests build their speaker arrangements from bare channel counts. The arrangements hosts really send, such as mono or 7.1 Music, can have gaps between their speakers, and none of these is checked for acceptance. Please cover several common named arrangements, including a mono side chain. The channel counts reported for them should be pinned down, so that a miscounted arrangement does not go unnoticed.

The layout tables here hold plain integers, and `arrangements` turns each bus's count into a mask. That is compact and good for sweeping over combinations, but a count cannot say which speakers are meant. Such a mask is probably just the lowest bits set, so 4 becomes 0xF. Code that took the position of the highest speaker as the number of channels would give the right answer for these masks and still be wrong for a real host.

The SDK's named arrangements are not all that regular. `SpeakerArr::k40Music` is left, right and the two surrounds, which is 0x33. Counting its speakers gives 4, while measuring up to the highest bit gives 6. `SpeakerArr::kMono` is the single speaker M at bit 19, not the left speaker that a count of 1 stands for. The same mistake would read it as 20 channels and refuse it as too many. With the count-based rows, 4 to 2 and 1 to 1 look correct either way. With the named rows, the first has to report 4 in and 2 out, and the second 1 in and 1 out.

I want a separate small table instead of more rows in `plain`. Those rows are counts by design, and changing them to masks would make the wide sweep harder to read. The new table keeps a label for the trace, one input mask, one output mask and the expected `CAudioHostChannels`. That struct has an equality operator, so one comparison covers inputs, outputs and the absent side chain, which defaults to 0. I call `acceptArrangements` directly, because its contract is to judge the arrangements and report their channel counts. Going through the effect would also raise the question of which mask a bus shows afterwards, and that is a different matter.

The pairs I choose have channel counts that a layout without a side chain should already support: 1 to 1, 1 to 2, 3 to 3, 4 to 2, 8 to 8 and 8 to 2. This way the new rows ask nothing new of the mixing rules and vary only the speakers' positions. 7.1 Music is the most useful of them, because it has exactly 8 speakers, the limit passed in, while its side speakers lie above the lowest eight bits. Wrong counting would turn an accepted layout into a refused one there.

The side chain deserves its own check, since a mono key signal arrives as `kMono` as well. Stereo with a mono second input should be accepted and give a `sidechain` of 1. For this case I compare only `sidechain` and `outputs`. `CAudioHostChannels` does not say whether `inputs` includes the side chain, and a test should not settle that by accident. Acceptance is asserted before the counts are read, because they are meaningful only for a layout that is taken.

@@ -47,6 +47,25 @@
     {{9}, {2}, false}, {{1}, {9}, false}, {{}, {2}, false},  {{2}, {}, false},  {{2, 2}, {2}, true},
 };
 
+// A layout of arrangements that hosts name, and the channels to be found in it.
+struct CNamedLayout
+{
+    const char* name;
+    SpeakerArrangement input;
+    SpeakerArrangement output;
+    CAudioHostChannels expected;
+};
+
+// Unlike masks made from a count, these have gaps between their speakers or do not begin with the lowest bit.
+const CNamedLayout namedLayouts[] = {
+    {"mono", SpeakerArr::kMono, SpeakerArr::kMono, {1, 1}},
+    {"mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo, {1, 2}},
+    {"3.0 Music", SpeakerArr::k30Music, SpeakerArr::k30Music, {3, 3}},
+    {"4.0 Music to stereo", SpeakerArr::k40Music, SpeakerArr::kStereo, {4, 2}},
+    {"7.1 Music", SpeakerArr::k71Music, SpeakerArr::k71Music, {8, 8}},
+    {"7.1 Music to stereo", SpeakerArr::k71Music, SpeakerArr::kStereo, {8, 2}},
+};
+
 // Turns each bus's count into its mask, keeping bus order.
 std::vector<SpeakerArrangement> arrangements(const std::vector<int>& counts)
 {
@@ -71,6 +90,24 @@
         // the layout was taken.
         EXPECT_EQ(row.isAccepted ? found.sidechain : row.sidechain, row.sidechain);
     }
+}
+
+TEST(VstArrangements, CountSpeakersWhereverTheyStand)
+{
+    using CMasks = std::vector<SpeakerArrangement>;
+    for (const CNamedLayout& row : namedLayouts)
+    {
+        CAudioHostChannels found;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(acceptArrangements(CMasks{row.input}, CMasks{row.output}, {8, false}, found));
+        EXPECT_EQ(found, row.expected);
+    }
+    // A mono side chain is the speaker M too, not the left one.
+    CAudioHostChannels found;
+    ASSERT_TRUE(acceptArrangements(CMasks{SpeakerArr::kStereo, SpeakerArr::kMono}, CMasks{SpeakerArr::kStereo},
+                                   {8, true}, found));
+    EXPECT_EQ(found.sidechain, 1);
+    EXPECT_EQ(found.outputs, 2);
 }
 
 TEST(VstArrangements, NameSpeakersInTheOrderOfChannels)
